In ReadRecord, the payload size of a fixed-size record has to be looked up by position in an array. Some of that array's slots are never used, and a comment has to explain them. WriteRecord tests the same record types in a different order, through a negated condition. Make the layout of each type readable directly from the code, with reader and writer easy to compare, and leave results unchanged.

ReadRecord decides what follows the token in two ways at once. Types 1 and 6 have their own branches in an if chain, while the remaining types take a byte count from sizes, an array indexed by nType. To learn that type 5 takes 16 bytes, I have to count to the sixth element. Slots 0, 1 and 6 hold zeros that are never read, and the comment exists mainly to excuse them. It also says that types 1 and 6 are "handled above", although their branches stand below it. The range check adds one more puzzle: its lower bound, nType >= 1, only serves to reject 0, because 1 is already taken by the first branch.

A switch on nType states all of this in one place. Types 1 and 6 keep their statements, the fixed-size types are grouped by the number of bytes they take, and default throws Malformed. I considered keeping the array and only correcting its comment, but the unused slots and the separate bounds check would remain. A map from type to size would remove the unused slots, yet it would still split the layout between a table and a chain of branches, and it would need another include for seven small numbers.

The sizes have to carry over exactly: type 7 takes 1 byte, types 2 and 8 take 4, types 3, 4 and 9 take 8, and type 5 takes 16. For type 5, the present code passes sizes[5], which is 16, to reader.Take, and the new case passes 16 directly. For type 0, the present chain fails both equality tests and the lower bound, so it throws "unknown tag"; with the switch, 0 matches no case and default throws the same text. Type 10 goes the same way, today because of the upper bound and afterwards because no case names it. The token is still read before the type is judged, so a record that has both a truncated token and an unknown type fails on the token first, as it does now.

WriteRecord handles type 1, then everything that is not 6, then 6 in the final else. I put the type 6 branch second and let the plain payload be the final else, which is the order the reader uses for its two special types. The writer does not reject unknown types: a node with nType 12 has its payload written as it stands, and that remains so. Throwing there would be a change of behaviour, and a test may want to build such bytes on purpose.

The tests in BinarySessionTest.cpp decode saved sessions and load encoded ones, so a wrong size here would probably surface as a confusing failure far from its cause. A direct test should encode a root with one child of each type from 1 to 9, each with a payload of the right length, and expect Decode to return an equal root. It should also pin down that child types 0 and 10 throw Malformed.

@@ -52,23 +52,36 @@
 
 Node ReadRecord(Reader& reader, unsigned nType)
 {
-    // Indexed by type; only 2 to 5 and 7 to 9 are read from it, since 1 and 6 are handled above
-    // and 0 is rejected.
-    static const unsigned sizes[] = {0, 0, 4, 8, 8, 16, 0, 1, 4, 8};
     Node node;
     node.nType = nType;
     node.nToken = reader.Token();
-    // A type 1 payload carries a 4-byte length; a type 6 node carries a 4-byte child count, and
-    // each child is preceded by its 4-byte type.
-    if (nType == 1)
+    switch (nType)
+    {
+    case 1: // A 4-byte length, then that many bytes.
         node.payload = reader.Take(reader.Number(4));
-    else if (nType == 6)
+        break;
+    case 6: // A 4-byte child count, then the children, each preceded by its 4-byte type.
         for (std::uint32_t nLeft = reader.Number(4); nLeft > 0; --nLeft)
             node.children.push_back(ReadRecord(reader, reader.Number(4)));
-    else if (nType >= 1 && nType <= 9)
-        node.payload = reader.Take(sizes[nType]);
-    else
+        break;
+    case 7:
+        node.payload = reader.Take(1);
+        break;
+    case 2:
+    case 8:
+        node.payload = reader.Take(4);
+        break;
+    case 3:
+    case 4:
+    case 9:
+        node.payload = reader.Take(8);
+        break;
+    case 5:
+        node.payload = reader.Take(16);
+        break;
+    default:
         throw Malformed("unknown tag");
+    }
     return node;
 }
 
@@ -80,14 +93,14 @@
         bytes.U8(255).U8(node.nToken & 255).U8(node.nToken >> 8 & 255).U8(node.nToken >> 16 & 255);
     if (node.nType == 1)
         bytes.Counted(node.payload);
-    else if (node.nType != 6)
-        bytes.Text(node.payload);
-    else
+    else if (node.nType == 6)
     {
         bytes.U32(node.children.size());
         for (const Node& child : node.children)
             WriteRecord(bytes.U32(child.nType), child);
     }
+    else
+        bytes.Text(node.payload);
 }
 } // namespace
 
